EQEffect::Process gives wrong audio when the buffer has more than eight channels. It limits itself to eight channels but then treats the interleaved block as if each frame held eight samples. The bands therefore filter samples of different channels as one signal, and the end of the block is not filtered at all.

With more than eight channels, the equaliser should filter the first eight channels of every frame, each as its own signal, and leave the further channels untouched. Bypass must still give back the dry signal. Buffers of up to eight channels must sound exactly as they do now.

Process computes c as the smaller of channels and 8, and from there on uses c for two different things. One is how many channels to filter, which is a sensible limit. The other is the distance between frames: the dry copy takes c * frames samples from the start of the buffer, and every band instance is told that the buffer has c channels. AudioEffect::Process is documented as working on interleaved frames, so the real distance between frames is channels. The two values agree up to eight channels and diverge above that.

Take channels = 10 and frames = 4, which is 40 samples. Today c is 8, so 32 samples are copied and the bands see four frames of eight. Sample 8 is really channel 8 of frame 0, but the bands take it as channel 0 of frame 1, whose real position is sample 10. Each filter history is thus fed from a mix of channels. Channels 8 and 9 of the early frames are filtered although they are beyond the limit, and samples 32 to 39, which are channels 2 to 9 of the last frame, are never filtered.

The shortest repair would be to pass channels to the bands and copy channels * frames samples. That depends on how each band type behaves above eight channels, which would still have to be checked, and the bands probably have a limit of their own. It would also drop the limit that Process sets here on purpose. I prefer to keep the promise that a band never gets more than eight channels and to give it a block whose layout really matches the count it is told.

So for a wide buffer I pack the first eight channels of every frame into a contiguous block, run the bands there and spread the result back. No new member is needed, because m_dry already has the right size, c by frames. In the wide case the bands do not touch the buffer, so the buffer itself is the dry signal and m_dry is free to be the working block. I call its data scratch locally, since it holds the dry signal in one case and the filtered signal in the other.

The end of the block then has two situations in which scratch must go to the buffer. When the bands ran in place and the equaliser is bypassed, scratch holds the dry signal and must be restored, as today. When the bands ran on the packed block and the equaliser is not bypassed, scratch holds the filtered signal and must be written out. In the other two combinations the buffer is already right. The bands still run while bypassed, so their histories stay current, and m_bypass is still read after they have run.

Both transfers are the same operation with source and destination swapped, so one helper, CopyChannels, takes the samples per frame of each side and copies the smaller count from each frame. When both sides have the same count it does a single memcpy of the whole block. With 2 channels and 512 frames, that is the same 1024-sample copy as before, the bands get the same buffer pointer and the same count of 2, and the output does not change. Only wide buffers pay for the copy frame by frame.

In the example with 10 channels and 4 frames, samples 0 to 7, 10 to 17, 20 to 27 and 30 to 37 are now packed into 32 samples, filtered as eight separate signals and written back to the same positions. Samples 8, 9, 18, 19, 28, 29, 38 and 39 are never written. Zero channels or zero frames still return before anything is copied. The description at the top says that the bands run over the buffer and that bypass copies the dry signal back, which no longer covers the wide case, so it has to be reworded.

A test should run a 10-channel block and an 8-channel block holding the same first eight channels through equalisers with equal settings, and expect equal samples in those channels and unchanged samples in channels 8 and 9. A second test should bypass the 10-channel case and expect the whole buffer back unchanged. It is also worth switching bypass off after a few blocks and comparing with an equaliser that was never bypassed, since that shows the histories were fed the right channels meanwhile.

@@ -3,8 +3,9 @@
  * its own options struct when the options object holds one under the band's property name, and
  * otherwise from that band's defaults in kBandSpecs. The equaliser struct marks its band structs
  * during collection and exposes them as getter-only properties. Each EQ instance it creates
- * receives one instance per band, observed weakly, and runs them in series over the buffer. When
- * bypassed, it copies the dry signal back afterwards.
+ * receives one instance per band, observed weakly, and runs them in series over the buffer, or over
+ * a packed copy of the first eight channels when the buffer has more. When bypassed, it leaves the
+ * dry signal in the buffer.
  */
 #include "audio/eq_effect.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 VXObjectBase* g_pEQEffectPrototype = nullptr;
+
+// The bands are never given more channels than this; further channels pass through unfiltered.
+constexpr size_t kMaxEQChannels = 8;
 
 // Band entries have getters only, so the band objects cannot be replaced, though their own
 // property tables carry setters.
@@ -84,6 +88,19 @@
 // 10^(dB/20) in double precision, as a float.
 float DecibelsToLinear(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
+// Copies the channels that both blocks have, frame by frame. Each block is interleaved with its own
+// number of samples per frame; channels that only dst has keep their samples.
+void CopyChannels(float* dst, size_t dstChannels, const float* src, size_t srcChannels, size_t frames)
+{
+    if (dstChannels == srcChannels) {
+        std::memcpy(dst, src, srcChannels * frames * sizeof(float));
+        return;
+    }
+    const size_t shared = std::min(dstChannels, srcChannels);
+    for (size_t f = 0; f < frames; ++f)
+        std::memcpy(dst + f * dstChannels, src + f * srcChannels, shared * sizeof(float));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,19 +108,26 @@
 
 void EQEffect::Process(float* buffer, size_t channels, size_t frames)
 {
-    // At most eight channels are handled; zero channels or zero frames do nothing.
-    const size_t c = std::min<size_t>(channels, 8);
+    // Only the first eight channels are filtered; zero channels or zero frames do nothing.
+    const size_t c = std::min(channels, kMaxEQChannels);
     if (c == 0 || frames == 0) return;
     m_dry.ExpandToFit(c, frames);
-    // The dry copy is taken before the bands run. The bands then run even when bypassed, which
-    // keeps their filter histories current while the copy is restored at the end.
-    std::memcpy(m_dry.GetData(), buffer, c * frames * sizeof(float));
+    float* scratch = m_dry.GetData();
+    CopyChannels(scratch, c, buffer, channels, frames);
+    // With more channels than the bands take, they run on the packed copy and the buffer itself
+    // stays dry. Otherwise they run in place and the copy is the dry signal.
+    const bool packed = channels > c;
+    float* work = packed ? scratch : buffer;
+    // The bands run even when bypassed, which keeps their filter histories current.
     for (const std::weak_ptr<AudioEffect>& band : m_bands) {
         // A band struct freed on the collector's thread meanwhile cannot take the instance away
         // during its block.
-        if (std::shared_ptr<AudioEffect> instance = band.lock()) instance->Process(buffer, c, frames);
-    }
-    if (m_bypass) std::memcpy(buffer, m_dry.GetData(), c * frames * sizeof(float));
+        if (std::shared_ptr<AudioEffect> instance = band.lock()) instance->Process(work, c, frames);
+    }
+    // The copy goes to the buffer as the filtered signal when packed and not bypassed, and as the
+    // dry signal when in place and bypassed.
+    const bool copyBack = packed ? !m_bypass : m_bypass;
+    if (copyBack) CopyChannels(buffer, channels, scratch, c, frames);
 }
 
 void EQEffect::UpdateParam(size_t index, float value)
